The checks for ParseHttpDate lean heavily on IMF-fixdate. The two obsolete forms, RFC 850 and asctime, are read only from a few hand-picked dates, so a wrong month name, month length or time limit in either could pass unnoticed, although recipients must accept both.

Please test these forms about as thoroughly as IMF-fixdate: round trips over a wide range of dates, the last day of each month and the day after it, weekdays that do not fit the date, and malformed fields and out-of-range times. The existing checks stay, and the parser itself does not change.

The sweep in AgreesWithCLibraryAndRoundTrips is the strongest check of the parser that I have to build on. It steps from the year 1000 to 9999, writes each instant with strftime, compares that with FormatHttpDate, and then parses the text back. The text it writes is always IMF-fixdate, so the other two accepted forms gain nothing from it.

That matters because a recipient has to accept all three forms, and the header declares ParseHttpDate with exactly that contract. The forms differ in their day names, separators, day padding and year width, so parts of the parser are probably specific to each form. A mistake in one of those parts cannot show up in a sweep that never writes the form.

The asctime form fits into the existing loop. It carries a four-digit year, so every sample has one unambiguous reading. For the first sample, 1 January 1000 at midnight, the present lines parse only "Wed, 01 Jan 1000 00:00:00 GMT". The new lines also parse "Wed Jan  1 00:00:00 1000" and require the same second, -30610224000. The space-padded day matters here, because it is a detail in which asctime differs from the other two forms.

RFC 850 cannot join that loop, because its two-digit year means one century only. A date from 1000 would be read as a year near today. It needs its own sweep, limited to the window from 49 years ago to 50 years ahead, where each pair of digits stands for exactly one year. If the current year is 2030, the sweep starts on 1 January 1981 and stops before 1 January 2081.

For that sweep I choose a step of 79,999 seconds, which is 22 hours, 13 minutes and 19 seconds. It is shorter than a day, so no date in the window is skipped, and the time of day moves with each sample. This gives roughly 39,000 parses, close to the size of the existing sweep. I use ASSERT_EQ for the same reason as that sweep does: one wrong month name should give one failure, not thousands.

The texts have to come from somewhere, and one small helper that writes all three forms from a std::tm serves every new test. Calling strftime for whole dates is the obvious alternative, but it has two drawbacks. The standard leaves its output unspecified when a field is out of range, and I want to write days such as 32 January. Its %y conversion also draws a warning from some compilers under strict format checking. So strftime supplies only the day and month names, which stay in range, and snprintf writes the numbers.

The short day name is the first three letters of the long one for all seven English names, so "%.3s" is enough and a second strftime call is unnecessary. The test program probably never calls setlocale, and the existing sweep already relies on English names from strftime, so this adds no new dependency on the locale.

Month lengths deserve a test of their own. For each month of four consecutive years, starting with the current one, I take the last second of the month and expect all three forms to give it. Then I move the day one past the end and expect all three to be refused. Staying close to the current year keeps the RFC 850 digits inside the window, and four years in a row normally include a leap year.

The weekday of the impossible day needs care. Take April 2030, whose 30th is a Tuesday. If the refused text also said Tuesday, a parser that rolls 31 April over to 1 May would still refuse it, because 1 May is a Wednesday, and the check would prove little. So the weekday advances together with the day, and the text becomes "Wednesday, 31-Apr-30 23:59:59 GMT". A parser that rolls over finds the weekday right, so only a real check of the month's length refuses it.

The same thought applies to day zero. The asctime row "Sun Nov  0 08:49:37 1994" says Sunday, but the day before 1 November 1994 was a Monday, so a weekday check alone could refuse it. I keep that row and add "Mon Nov  0 08:49:37 1994" next to it, and I give the RFC 850 rows the same case with the long day name.

For weekdays that do not fit, I fix the date at 29 February 2000 and try the other six day names in all three forms. The fixed date stays safe in RFC 850 even when 00 leaves the window's present century. The digits then mean 2100, which has no 29 February, so the text must still be refused, although for a different reason.

The remaining rows in the table of malformed dates spoil one detail each. They cover hour 24, minute 60, second 61, a one-digit hour, dots in place of colons, a leading blank and a trailing NUL. The asctime rows also include a trailing newline, because the C function asctime really ends its output with one, and a sender that forgets to strip it is a likely source of such text. The neighbouring row with a trailing blank is already refused, so I expect the newline to be refused as well.

I deliberately leave out second 60 in an ordinary minute. Whether the parser accepts it anywhere or only at the end of a day still has to be checked, and a test should not settle that by accident. In the calendar edges I add the asctime texts for the first second of year 0 and for the last second of 1969. The second of these must give -1 as a real value and not an empty optional.

The tests that depend on the window read the clock once, at their start. If the year changed while a sweep was running, the first year of the window could be misread. The risk lasts for a moment once a year, and I accept it, because avoiding it would need a way to pass the current time to ParseHttpDate, whose only parameter is the text.

@@ -29,6 +29,40 @@
   std::tm fields{};
   gmtime_r(&t, &fields);
   return fields;
+}
+
+// One date written in each of the three forms that the parser takes.
+struct DateForms {
+  std::string imf_fixdate;
+  std::string rfc850;
+  std::string asctime;
+};
+
+// Only the names come from strftime, whose output is unspecified for a field out of range. The
+// numbers are written as they stand, so a test can ask for a day that its month does not have.
+DateForms WriteForms(const std::tm& fields) {
+  char day_name[16];
+  char month_name[16];
+  std::strftime(day_name, sizeof day_name, "%A", &fields);
+  std::strftime(month_name, sizeof month_name, "%b", &fields);
+  char time_of_day[48];
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min,
+                fields.tm_sec);
+  const int year = fields.tm_year + 1900;
+
+  // %.3s shortens the day name: all seven are abbreviated to their first three letters.
+  DateForms forms;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %s GMT", day_name, fields.tm_mday,
+                month_name, year, time_of_day);
+  forms.imf_fixdate = text;
+  std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %s GMT", day_name, fields.tm_mday, month_name,
+                year % 100, time_of_day);
+  forms.rfc850 = text;
+  std::snprintf(text, sizeof text, "%.3s %s %2d %s %04d", day_name, month_name, fields.tm_mday,
+                time_of_day, year);
+  forms.asctime = text;
+  return forms;
 }
 
 TEST(HttpDateTest, FormatsKnownInstants) {
@@ -76,7 +110,8 @@
 }
 
 // Sweeps years 1000-9999 against the C library's calendar (four-digit %Y), and checks that
-// every formatted date parses back to the same second.
+// every formatted date parses back to the same second, as does its asctime form. RFC 850 has a
+// sweep of its own, because its two-digit years cannot span these centuries.
 TEST(HttpDateTest, AgreesWithCLibraryAndRoundTrips) {
   constexpr std::time_t kYear1000 = -30610224000;
   // The step is 7,777,790 s, which is 90 days and 1,790 s, so the time of day shifts along with
@@ -88,6 +123,8 @@
     ASSERT_GT(std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &fields), 0u);
     ASSERT_EQ(FormatHttpDate(t), expected) << t;
     ASSERT_EQ(ParseHttpDate(expected), t) << expected;
+    const std::string asctime_text = WriteForms(fields).asctime;
+    ASSERT_EQ(ParseHttpDate(asctime_text), t) << asctime_text;
   }
 }
 
@@ -141,6 +178,8 @@
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},    // before 1970: negative
       {"Sun Nov 06 08:49:37 1994", 784111777},  // asctime day may also be two digits
       {"Fri Dec 31 23:59:59 9999", kYear9999},
+      {"Sat Jan  1 00:00:00 0000", kYear0},
+      {"Wed Dec 31 23:59:59 1969", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHttpDate(c.text), c.expected) << c.text;
@@ -177,6 +216,66 @@
     std::snprintf(text, sizeof text, "%s, 01-Mar-%02d 12:00:00 GMT",
                   kDayNames[UtcFields(expected).tm_wday], two_digits);
     EXPECT_EQ(ParseHttpDate(text), expected) << text;
+  }
+}
+
+// Sweeps the whole window, in which each two-digit year has exactly one reading.
+TEST(HttpDateTest, Rfc850RoundTripsThroughoutTheWindow) {
+  const int current_year = UtcFields(std::time(nullptr)).tm_year + 1900;
+  std::tm first{};
+  first.tm_year = current_year - 49 - 1900;
+  first.tm_mday = 1;
+  std::tm past_end{};
+  past_end.tm_year = current_year + 51 - 1900;
+  past_end.tm_mday = 1;
+  const std::time_t end = timegm(&past_end);
+  // The step is 22 h 13 min 19 s. It is shorter than a day, so no date is skipped, and the time of
+  // day shifts with every sample.
+  for (std::time_t t = timegm(&first); t < end; t += 79999) {
+    const std::string text = WriteForms(UtcFields(t)).rfc850;
+    ASSERT_EQ(ParseHttpDate(text), t) << text;
+  }
+}
+
+TEST(HttpDateTest, EveryFormKnowsTheLengthOfEachMonth) {
+  // These years lie inside the RFC 850 window, and four in a row normally include a leap year.
+  const int current_year = UtcFields(std::time(nullptr)).tm_year + 1900;
+  for (int year = current_year; year < current_year + 4; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      std::tm next_month{};
+      next_month.tm_year = year - 1900;
+      next_month.tm_mon = month + 1;  // timegm carries 12 over into the next January
+      next_month.tm_mday = 1;
+      const std::time_t last_second = timegm(&next_month) - 1;
+
+      std::tm fields = UtcFields(last_second);
+      const DateForms last_day = WriteForms(fields);
+      EXPECT_EQ(ParseHttpDate(last_day.imf_fixdate), last_second) << last_day.imf_fixdate;
+      EXPECT_EQ(ParseHttpDate(last_day.rfc850), last_second) << last_day.rfc850;
+      EXPECT_EQ(ParseHttpDate(last_day.asctime), last_second) << last_day.asctime;
+
+      // The weekday moves on with the day. It then fits the first of the next month, so a parser
+      // that let the day roll over would not be saved by its weekday check.
+      ++fields.tm_mday;
+      fields.tm_wday = (fields.tm_wday + 1) % 7;
+      const DateForms too_late = WriteForms(fields);
+      EXPECT_EQ(ParseHttpDate(too_late.imf_fixdate), std::nullopt) << too_late.imf_fixdate;
+      EXPECT_EQ(ParseHttpDate(too_late.rfc850), std::nullopt) << too_late.rfc850;
+      EXPECT_EQ(ParseHttpDate(too_late.asctime), std::nullopt) << too_late.asctime;
+    }
+  }
+}
+
+TEST(HttpDateTest, EveryFormRejectsTheSixWrongWeekdays) {
+  // Once 00 no longer means 2000 it means 2100, which has no 29 February, so the RFC 850 texts are
+  // refused in that case too.
+  std::tm fields = UtcFields(951782400);  // Tuesday, 29 February 2000
+  for (int i = 0; i < 6; ++i) {
+    fields.tm_wday = (fields.tm_wday + 1) % 7;
+    const DateForms forms = WriteForms(fields);
+    EXPECT_EQ(ParseHttpDate(forms.imf_fixdate), std::nullopt) << forms.imf_fixdate;
+    EXPECT_EQ(ParseHttpDate(forms.rfc850), std::nullopt) << forms.rfc850;
+    EXPECT_EQ(ParseHttpDate(forms.asctime), std::nullopt) << forms.asctime;
   }
 }
 
@@ -228,6 +327,17 @@
       "Sundae, 06-Nov-94 08:49:37 GMT",
       "Sunday 06-Nov-94 08:49:37 GMT",
       "Sunday, 06-Nov-9x 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Sunday, 6-Nov-94 08:49:37 GMT",
+      "Sunday,  6-Nov-94 08:49:37 GMT",
+      "Monday, 00-Nov-94 08:49:37 GMT",  // would be 31 October, a Monday in 1994
+      "Sunday, 06-Nov-94 8:49:37 GMT",
+      "Sunday, 06-Nov-94 08.49.37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
+      " Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT\0"sv,
       // asctime
       "Sun Nov 6 08:49:37 1994",
       "Sun Nov  6  08:49:37 1994",
@@ -240,6 +350,18 @@
       "Sun nov  6 08:49:37 1994",
       "Sun Nov  0 08:49:37 1994",
       "Sun Nov 6, 08:49:37 1994",
+      "Mon Nov  0 08:49:37 1994",  // would be 31 October, a Monday
+      "sun Nov  6 08:49:37 1994",
+      "Sun Nov  6 8:49:37 1994",
+      "Sun Nov  6 08.49.37 1994",
+      "Sun Nov  6 08:49:3x 1994",
+      "Sun Nov  6 08:49:37 +994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
+      " Sun Nov  6 08:49:37 1994",
+      "Sun Nov  6 08:49:37 1994\n",  // the C function asctime ends its text this way
+      "Sun Nov  6 08:49:37 1994\0"sv,
       // not a date at all
       "yesterday",
       "784111777",
